The read limit tests only serve answers far past the limit: 5000 and 4500 bytes against 4096. A client that refuses an answer which just fills the limit, or lets a slightly larger one through, would still pass. Please pin the limit to the byte, for answers with an announced length, answers streamed in one or several chunks, and answers ended by closing the connection. The tests should also show that an embedding call over a broken connection reports a connection error, and that neither broken connections nor exhausted memory are described as exceeding the read limit.

The opening comment sets out what these tests are for: an answer larger than the client will hold is no failure to connect, and the caller is told that it passed the read limit. That is a statement about a boundary, and a boundary has two sides. The present cases look at one side only, and from some distance, so the exact position of the limit is not pinned down.

The numbers show the gap. `max_body_bytes` is 4096. The announced case sends 5000 bytes, which is 904 too many. The streamed case sends three chunks of 1500 bytes: the first two leave 3000 bytes held, and the third brings the total to 4500, which is 404 too many. Nothing is sent between 4097 and 4499 bytes, and no answer of 4096 bytes is sent to show that it is accepted.

Two plausible mistakes would therefore go unnoticed. If the transport compared with "greater than or equal" where it should use "greater than", it would refuse an answer of exactly 4096 bytes, and both present cases would still pass because they expect a refusal anyway. If it allowed some slack, say up to 4200 bytes, it would still refuse 4500 and 5000 and look correct. An answer of 4096 bytes catches the first mistake, and one of 4097 bytes catches the second.

I want the same set of answers at both sizes, so I build them in one helper, `answers_of`, which takes the size. The alternative is to extend the local `cases` array and write a second array for the accepted size. The two arrays would then have to be kept in step by hand, and a kind of answer could be added to one and forgotten in the other.

The present cases also leave out some kinds of answer. An HTTP/1.1 response body can end in three ways: at its announced length, at the terminating chunk, or when the server closes the connection. A client probably counts bytes in a different place for each of them. The last way is not exercised at all, so I add it with `Reply::raw_bytes`, which writes the given text as it is and then closes the connection. The header block carries neither a length nor a transfer coding, so only the close marks the end.

For chunked answers I keep one case in which no single chunk passes the limit and add one in which a single chunk does. With 4097 bytes the first case sends 2048 and then 2049 bytes, so only their sum is too large. The second sends one chunk of 4097 bytes, which a client can refuse from the chunk size alone. With 4096 bytes the first case becomes two chunks of 2048, and the total just fills the limit.

Moving the oversized answers from 5000 and 4500 bytes to 4097 makes the check stricter, not weaker. One byte too many is the smallest excess there is, and a client that refuses it by counting bytes also refuses the larger sizes. The client options and the loop that serves each answer under "/big" keep their shape, so what is expected of the error there stays the same.

The accepted side gets its own test, `AnAnswerThatFillsTheLimitIsRead`. It uses the same options with `max_body_bytes` at 4096, serves each of the four answers under "/full", and expects the send to finish without an exception. I do not inspect the response itself, because the question here is only whether the client accepts the answer. The name `max_body_bytes` and the words "exceeded the read limit" both mean that 4096 bytes are allowed, so I take a refusal at that size to be a defect.

The opposite confusion needs checks as well. The transport uses the same class of error for a body cut short and for a body that passes the limit, so the translation has to tell them apart by something other than the class. The loop over "/cut" and "/reset" checks for `APIConnectionError` but never looks at the message. I add a check that the message does not contain "exceeded the read limit", so a wrong explanation under the right class is caught too.

At the invoker level only the oversized side is covered: the embedding call against the 300 MB answer is expected to name 268435456 bytes. Nothing shows that the same call over a broken connection is still reported as one. The provider's client layer sits in between and may wrap the transport's error, so the result of the transport test does not automatically carry over. `AnInvokerSaysTheConnectionBroke` runs that call against an answer cut after 1500 bytes and against a reset connection, and expects `APIConnectionError` both times.

That new test gives each case its own server and keeps the "/v1" prefix and the model id form that the neighbouring embedding test uses. I could use one server with a different prefix per case, but then the test would also depend on how the model id is parsed for unusual paths, which is not its subject. The default retry policy may repeat the request. That does no harm, because a fixed reply is repeated for every request, so a retry meets the same failure.

The memory test has a similar blind spot. Its raw text mentions 268435456 announced bytes, which is also the default limit, so a translation that looked for that number could mistake one failure for the other. The test already requires the words about memory running out. I add that the message must not claim that the limit was exceeded, and I extend the comment above the test to say so.

The other changes are small. The opening comment should mention the accepted size and the broken connection, since the tests now cover both. The helper needs `<cstddef>` and `<vector>`, and I also include `<exception>`, `<memory>` and `<utility>`, because the tests use `std::exception_ptr`, `std::unique_ptr` and `std::move` and should not depend on other headers to bring them in.

All of this stays on the test side, so no caller of the library notices anything. The one expectation I would watch on the first run is the body of 4096 bytes that ends with the close. There the client has to read once more after the limit is already full, and it should take the end of the connection as the end of the answer, not as a break. If that case fails, the trace names the kind of answer, and the fault is probably in the transport's counting and not in the test.

@@ -1,10 +1,17 @@
 // An answer larger than the client will hold is no failure to connect: the
 // caller is told that the answer passed the read limit, whether the server
 // announced its length or streamed it without one, and whether the error
-// came through the transport alone or through a provider's client layer.
+// came through the transport alone or through a provider's client layer. An
+// answer that just fills the limit is read, and a connection that breaks is
+// not put down to the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morv_core/event_emitter.hpp"
 #include "morv_inference/em_invoker/build_em_invoker.hpp"
@@ -20,6 +27,28 @@
 
 using morv_test::FakeHttpServer;
 using morv_test::Reply;
+
+struct Answer {
+  const char* name;
+  Reply reply;
+};
+
+// Answers with a body of `size` bytes, by the way in which the server marks
+// the body's end.
+std::vector<Answer> answers_of(std::size_t size) {
+  const std::string body(size, 'b');
+  const std::string head(size / 2, 'b');
+  const std::string tail(size - head.size(), 'b');
+  return {
+      {"length announced", Reply::text(body, "application/json")},
+      {"streamed in two chunks", Reply::stream({head, tail}, "application/json")},
+      {"streamed in one chunk", Reply::stream({body}, "application/json")},
+      {"ended by closing",
+       Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                        "Connection: close\r\n\r\n" +
+                        body)},
+  };
+}
 
 // The family error `work` raised, translated as an invoker translates it.
 template <typename Work>
@@ -59,17 +88,8 @@
   platform::http::ClientOptions options;
   options.trust_env = false;
   options.limits.max_body_bytes = 4096;
-  struct Case {
-    const char* name;
-    Reply reply;
-  };
-  Case cases[] = {
-      {"length announced", Reply::text(std::string(5000, 'b'), "application/json")},
-      {"streamed without a length",
-       Reply::stream({std::string(1500, 'b'), std::string(1500, 'b'), std::string(1500, 'b')},
-                     "application/json")},
-  };
-  for (auto& c : cases) {
+  // One byte too many is enough.
+  for (auto& c : answers_of(4097)) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
     server.route("GET", "/big", std::move(c.reply));
@@ -95,6 +115,24 @@
         [&] { morv_test::run(client.send(platform::http::HttpRequest::get(server.url(path)))); });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->error_class().name(), "APIConnectionError");
+    EXPECT_EQ(error->message().find("exceeded the read limit"), std::string::npos)
+        << error->message();
+  }
+}
+
+// The limit is the most that the client holds, not the first size it refuses:
+// an answer that just fills it is read.
+TEST(ReadLimitTest, AnAnswerThatFillsTheLimitIsRead) {
+  platform::http::ClientOptions options;
+  options.trust_env = false;
+  options.limits.max_body_bytes = 4096;
+  for (auto& c : answers_of(4096)) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.route("GET", "/full", std::move(c.reply));
+    platform::http::HttpClient client(options);
+    EXPECT_NO_THROW(
+        morv_test::run(client.send(platform::http::HttpRequest::get(server.url("/full")))));
   }
 }
 
@@ -108,6 +146,30 @@
   auto invoker = em_invoker::build_em_invoker(
       "openai/" + server.url("/v1") + ":text-embedding-3-small", morv_core::Json("sk-test"));
   expect_answer_past("268435456", [&] { return invoker->invoke(schema::EMContent("hello")); });
+}
+
+// The same call over a connection that breaks, within the answer or before
+// it, reports the connection and not the limit.
+TEST(ReadLimitTest, AnInvokerSaysTheConnectionBroke) {
+  Answer answers[] = {
+      {"cut short", Reply::stream({std::string(1500, ' ')}, "application/json").cut()},
+      {"reset", Reply::reset_connection()},
+  };
+  for (auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.route("POST", "/v1/embeddings", std::move(c.reply));
+    auto invoker = em_invoker::build_em_invoker(
+        "openai/" + server.url("/v1") + ":text-embedding-3-small", morv_core::Json("sk-test"));
+    try {
+      morv_test::run(invoker->invoke(schema::EMContent("hello")));
+      ADD_FAILURE() << "the broken answer was read";
+    } catch (const BaseInvokerError& error) {
+      EXPECT_EQ(error.error_class().name(), "APIConnectionError");
+      EXPECT_EQ(error.message().find("exceeded the read limit"), std::string::npos)
+          << error.message();
+    }
+  }
 }
 
 // A streamed answer one of whose event-stream lines passes the line limit
@@ -128,7 +190,7 @@
 }
 
 // Memory that runs out while a body is held is said to have run out, not
-// reported as an unexpected error.
+// reported as an unexpected error or as an answer past the limit.
 TEST(ReadLimitTest, MemoryRunningOutIsSaidToHave) {
   const auto error = translated([] {
     throw platform::http::transport_error(
@@ -137,6 +199,8 @@
   });
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->error_class().name(), "InvokerRuntimeError");
+  EXPECT_EQ(error->message().find("exceeded the read limit"), std::string::npos)
+      << error->message();
   EXPECT_NE(error->message().find("Memory ran out while reading the provider's answer: "
                                   "Ran out of memory holding a response body: 1024 bytes held"),
             std::string::npos)
